The 5460 site-delete tests judge each delete only by what this program stores and lists. They never look at what the simulated site holds afterwards. A delete meant for this computer only could therefore also remove the record on the site, or a delete reported as refused could have been carried out there, and the tests would still pass. After each of the four tests, the site's messages, photos and notes for the class should also be checked. Only the records it was asked to delete, and did delete, should be gone; everything else should still be there in its usual order.

The four tests at the end of the fixture each make one call on `SiteDeletes` and stop there. Those shared expectations read the store's file on disk and the store's own list, which are both on the client's side. Nothing in these test bodies asks the simulator what class "301" still holds once the deletes are over, so half of the result goes unjudged.

The gap matters most in `EveryDeleteIsOnDiskOnceDone`, because that test mixes three kinds of delete: one the site performs, one made here only, and some that the site refuses or that fail. For the local delete, the file loses the record whether or not a request also went out. For a refused delete, the client keeps the record even if the site has in fact dropped it. In both cases the site can have lost a record that it should still hold, and the test cannot notice.

Take message "104", the one deleted here only. Suppose the local path wrongly sent a site delete as well. The file would lose "104" as expected, and the present test would pass, although the site's message list would now be "103", "102". With the new check, the expected list is "104", "103", "102", so the comparison fails and prints both lists. Message "102" is the opposite case: its delete is refused. If the site removed it anyway while the client went on listing it, the site would hold "104", "103", and the same comparison would fail.

I compare whole id lists and do not ask whether single ids are present. A presence check on the deleted record would miss a delete that takes a neighbour with it, and a check on the kept ones would miss a duplicate. Since the lists are small and fixed, writing them out in full costs little and also pins their order. One helper, `ExpectOnSite`, takes the three lists. It reads the scenario through `sim.Edit`, so the read happens under the simulator's data lock. A small template, `IdsOf`, collects the ids, because messages, photos and notes are different record types that each have an `id`.

I considered counting the requests to the delete pages instead. That would tie the tests to how often the client tries: a dropped connection or a renewed sign-in could probably add a request without anything being wrong. What the site holds at the end is the outcome a user cares about, and it does not depend on retries. I also considered putting the check into the shared `SiteDeletes` class, but its rows would then need a way to read each provider's site lists, which reaches beyond the 5460 tests. The fixture already knows class "301", so the check belongs here.

The expected lists differ between the tests. In the two tests where a delete in every row meets a running update, a newer item goes onto the site first and one record is then deleted, so the messages must read "105", "104", "103", "102", with photos and notes following the same pattern. The case with the older page deserves the check as much as the plain one: the page the client reads still lists the deleted record, while the site itself must not. The thumbnail test runs only `Rows()[1]`, the photo row. Its photos must therefore read "5", "4", "3", "2", while all four messages and all four notes stay, which also shows that a photo delete leaves the other lists alone.

One assumption needs care: a dropped connection or an error status must stop the request before the site acts on it. The simulator describes a drop as closing the connection without a reply, and the shared rows describe such cases as ways in which the site keeps a record, so "103", "2", "503" and "502" should all remain. Timing should not be a problem either, because the shared expectations wait for each delete and update to end before they return.

The existing expectations all stay as they are, and the site check follows them in each test. The comment at the top speaks only of what the files hold, so it has to mention the site's own lists too. No program code is involved, and a failure names the list it concerns, so a reader can tell at once which store's delete went wrong.

@@ -1,5 +1,6 @@
 // What a 5460 class's message, photo and note files hold after deletes on
-// the site and here (see SiteDeletes.h).
+// the site and here (see SiteDeletes.h), and what the site itself holds
+// after them.
 #include "tests/providers/5460/ProviderFixture.h"
 
 #include "tests/providers/5460/MessageFixture.h"
@@ -105,6 +106,30 @@
         };
     }
 
+    using Ids = std::vector<std::string>;
+
+    // The ids of the records in one of the site's lists, top down.
+    template <class Record>
+    static Ids IdsOf(const std::vector<Record>& records)
+    {
+        Ids ids;
+        for (const Record& record : records)
+            ids.push_back(record.id);
+        return ids;
+    }
+
+    // Checks the site's own lists of class "301", whole and in order. The stores' files cannot
+    // show a local delete that reached the site, or a refused one that the site did after all.
+    void ExpectOnSite(const Ids& messages, const Ids& photos, const Ids& notes)
+    {
+        sim.Edit([&](sim::Scenario& s) {
+            const sim::SchoolClass& c = s.Class("301");
+            EXPECT_EQ(IdsOf(c.messages), messages) << "messages on the site";
+            EXPECT_EQ(IdsOf(c.photos), photos) << "photos on the site";
+            EXPECT_EQ(IdsOf(c.notes), notes) << "notes on the site";
+        });
+    }
+
     // Set in the constructor; Rows reads its three stores, so it needs a finished fixture.
     CSchoolClass5460* schoolClass = nullptr;
 };
@@ -112,23 +137,32 @@
 TEST_F(SiteDeletes5460, EveryDeleteIsOnDiskOnceDone)
 {
     SiteDeletes(window, sim).ExpectDeletesOnDisk(Rows());
+    // Each list lost only its last record, the one the site was asked to delete and did. The top
+    // one was deleted here only; the two between were refused or failed.
+    ExpectOnSite({"104", "103", "102"}, {"4", "3", "2"}, {"504", "503", "502"});
 }
 
 TEST_F(SiteDeletes5460, ADeleteDuringAnUpdateIsOnDiskAtTheUpdatesEnd)
 {
     SiteDeletes(window, sim).ExpectADeleteDuringAnUpdateOnDiskAtItsEnd(Rows());
+    // Each list got its newer item on top and lost its last record.
+    ExpectOnSite({"105", "104", "103", "102"}, {"5", "4", "3", "2"}, {"505", "504", "503", "502"});
 }
 
 TEST_F(SiteDeletes5460, ADeleteDuringAnUpdatesOlderPageStaysDone)
 {
     // The true argument selects the case where the delete happens during an update's older page.
     SiteDeletes(window, sim).ExpectADeleteDuringAnUpdateOnDiskAtItsEnd(Rows(), true);
+    // The older page still listed the deleted records; the site itself no longer does.
+    ExpectOnSite({"105", "104", "103", "102"}, {"5", "4", "3", "2"}, {"505", "504", "503", "502"});
 }
 
 TEST_F(SiteDeletes5460, APhotoDeleteStaysDoneWhileTheUpdateMakesThumbnails)
 {
     // Index 1 is the photo row.
     SiteDeletes(window, sim).ExpectADeleteWhileThumbnailsAreMadeToStay(Rows()[1]);
+    // Only the photos changed; the messages and notes are as seeded.
+    ExpectOnSite({"104", "103", "102", "101"}, {"5", "4", "3", "2"}, {"504", "503", "502", "501"});
 }
 
 } // namespace
